Several tests of nightglow-compose run one command with varying options and read the scene back from standard output, and each spells out the run, the status check and the parsing for itself. The copies have drifted: the grey picture check in importOptionsFitAndTime never looks at the exit status, so a failed run would not show the program's own message. Make the option tests for text, import and effect, and the one that lays text over a longer scene, share one way of doing this. A failed run should show its arguments and error output. Keep every existing expectation.

The lambda called `lines` exists in three tests, for text, import and effect. Each one builds an argument vector that ends in "-o" and "-", appends `extra`, calls `Compose`, expects status 0 with `result.err` as the message, and returns `SceneLines(result.out)`. Only the first arguments differ: "text" and "Hi", "import" and the path of wide.gif, or "effect", "fire", "--frames" and "30". The other statements are the same in all three.

The `over` lambda, which lays standing text over a scene, ends with the same three statements. Its only variation besides the scene's file name is that "--repeat" is pushed onto the vector when `repeat` is true. So the sequence of running, checking and parsing stands in four places, and a change to how a failure is reported has to be made in each of them.

The fifth copy is the one that has drifted. `greyLetters` also builds a vector, runs `Compose` and parses the output, but it has no expectation on `result.status` and never prints `result.err`. Its comment relies on `at(0)` throwing when the run gave no frames. The test does fail in that case, but the failure describes an index out of range and says nothing about what the program complained of.

Collecting the lamp letters of a scene is repeated as well. The text test has a `letters` lambda that inserts each line's characters into a `std::set<char>`. The effect test writes the same loop out by hand into `used`, and `greyLetters` builds a set from the first frame. This belongs to the same job, because all three ask which lamps a composed scene lights, so I treat it together with the run.

I want two free functions next to `SceneLines`. `ComposedScene` takes the command's own arguments, appends "-o" and "-", then appends the optional `extra`, runs the program, expects status 0 and returns the frames. `LettersOf` takes a scene and returns the set of letters in it. Both suit the anonymous namespace better than the fixture, because neither needs the test folder. The callers that need a path build it with `Path` before they pass it in.

I keep the small `lines` lambdas instead of removing them. The expectations read well as `lines({"--hold", "5"})`, and replacing each with a full call would repeat the base command at every one of them. Each lambda now only names its base command and forwards `extra`. A parameterised test would be the other option, but these tests compare several runs with one another, for instance `plain` against `once`, so splitting them into separate cases would lose the comparison.

The status check has to remain an `EXPECT_EQ`. The existing comment gives the reason: `ASSERT` cannot be used where a value is returned. That holds for a function returning a vector just as it does for the lambda, so the explanation moves to `ComposedScene` with its wording adjusted. A failed run is therefore recorded and the test carries on, exactly as the `lines` and `over` lambdas behave today.

Sharing the check has one cost. The file and line that googletest reports will be the same for all these tests, since the expectation stands in one function. The test's name still says which test failed, but within a test the options are what tells the runs apart. I therefore print the argument vector with `::testing::PrintToString` ahead of `result.err`. It belongs to googletest, which is already in use here, and needs no new header.

Take `lines({"--hold", "1"})` in the text test. Under the present lines the program receives text, Hi, -o, -, --hold, 1. Under the new lines `ComposedScene` starts from text and Hi, appends -o and -, then --hold and 1, so the arguments and their order are identical. The same holds for the import and effect lambdas, whose `extra` also follows the output option.

`over` differs slightly. With `repeat` true the vector ends today with "--over", the path, "-o", "-" and "--repeat". Once the function appends the output option, "--repeat" comes before "-o" instead. The position of an option should make no difference to the program, and the error cases probably already pass options on either side of "-o", so I accept this in return for leaving the `if` as it is. With `repeat` false the arguments do not change at all.

For the grey picture, suppose the run with "--dither" exits with status 1 and prints a message. Today `scene` is empty, `at(0)` throws, and the message is lost. With the shared function the expectation first records that the status is 1 rather than 0, together with the arguments and the program's message, and then `at(0)` still throws. When the run succeeds, the undithered picture still has to give 1 letter and the dithered one more than 1.

I must not loosen that check by accident. Passing the whole scene to `LettersOf` would take the union over all frames, and frames of one letter each but with different letters would then pass for a dithered picture. So I pass a list that holds only the first frame, taken with `at(0)`, which is exactly what the present code measures. `greyLetters` can take `extra` in place of the `dither` flag, and then the `if` around "--dither" has no purpose.

For the effect test, `LettersOf(lines({"--lamps", "red,Yellow,G"}))` visits the same lines in the same way as the hand-written loop, so the expected set of A, C, D and G stands. The text test's sets, such as A and C for the plain banner, are computed by the same loop under a new name. The remark that a plain banner shows just the text's lamp and the background's is true only of that test, so it stays there rather than moving to the general function.

No new test case is needed, because the tests themselves are what changes and their expected values stay as they are. What has to be pinned down is that a failing run cannot go unnoticed, and the status expectation inside `ComposedScene` now covers the grey picture too. Passing braced lists to vector parameters is already how `lines` is called, so the new calls follow a form that these tests use throughout.

@@ -41,6 +41,28 @@
     for (int i = 0; i < scene.Count(); ++i)
         lines.emplace_back(scene.Get(i));
     return lines;
+}
+
+// Runs a command with its scene sent to standard output and the options in `extra` added, and
+// returns the frames. The status is checked with EXPECT because ASSERT cannot be used in a function
+// that returns a value; the arguments are printed because many runs share that one check.
+std::vector<std::string> ComposedScene(std::vector<std::string> args, const std::vector<std::string>& extra = {})
+{
+    args.push_back("-o");
+    args.push_back("-");
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ProgramResult result = Compose(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return SceneLines(result.out);
+}
+
+// The set of lamp letters used anywhere in the scene.
+std::set<char> LettersOf(const std::vector<std::string>& scene)
+{
+    std::set<char> used;
+    for (const std::string& line : scene)
+        used.insert(line.begin(), line.end());
+    return used;
 }
 
 // Returns the bytes as they are, CR LF included. A file that cannot be opened gives an empty
@@ -283,29 +305,15 @@
 
 TEST_F(CommandLine, textOptionsShapeTheBanner)
 {
-    // Runs the same text with further options added and returns the frames. The status is checked
-    // with EXPECT because ASSERT cannot be used in a lambda that returns a value.
-    const auto lines = [](const std::vector<std::string>& extra) {
-        std::vector<std::string> args{"text", "Hi", "-o", "-"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ProgramResult result = Compose(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return SceneLines(result.out);
-    };
-    // The set of lamp letters used anywhere in the scene. With a plain banner these are just the
-    // text's lamp and the background's.
-    const auto letters = [](const std::vector<std::string>& scene) {
-        std::set<char> used;
-        for (const std::string& line : scene)
-            used.insert(line.begin(), line.end());
-        return used;
-    };
+    // The same text with further options added.
+    const auto lines = [](const std::vector<std::string>& extra) { return ComposedScene({"text", "Hi"}, extra); };
     const auto plain = lines({});
-    EXPECT_EQ(letters(plain), (std::set<char>{'A', 'C'})); // yellow on black
+    // With a plain banner the letters are just the text's lamp and the background's.
+    EXPECT_EQ(LettersOf(plain), (std::set<char>{'A', 'C'})); // yellow on black
     // A lamp may be given by name or by letter, in either case: "red" is D, "b" is B and "Purple"
     // is H.
-    EXPECT_EQ(letters(lines({"--colour", "red", "--background", "E"})), (std::set<char>{'D', 'E'}));
-    EXPECT_EQ(letters(lines({"--colour=b", "--background=Purple"})), (std::set<char>{'B', 'H'}));
+    EXPECT_EQ(LettersOf(lines({"--colour", "red", "--background", "E"})), (std::set<char>{'D', 'E'}));
+    EXPECT_EQ(LettersOf(lines({"--colour=b", "--background=Purple"})), (std::set<char>{'B', 'H'}));
     const auto once = lines({"--hold", "1"});
     EXPECT_EQ(plain.size(), once.size() * 3); // each position held for 3 frames unless told
     EXPECT_EQ(lines({"--hold", "5"}).size(), once.size() * 5);
@@ -329,11 +337,7 @@
 TEST_F(CommandLine, importOptionsFitAndTime)
 {
     const auto lines = [](const std::vector<std::string>& extra) {
-        std::vector<std::string> args{"import", Path("wide.gif"), "-o", "-"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ProgramResult result = Compose(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return SceneLines(result.out);
+        return ComposedScene({"import", Path("wide.gif")}, extra);
     };
     const auto fit = lines({});
     ASSERT_EQ(fit.size(), 20u); // two pictures of 0.2 s at 50 frames a second
@@ -358,20 +362,16 @@
     // is no black row above it.
     EXPECT_EQ(stretch[0][static_cast<std::size_t>(StepOf(0, 0))], 'D');
 
-    const auto greyLetters = [&](bool dither) {
-        std::vector<std::string> args{"import", Path("grey.gif"), "-o", "-"};
-        if (dither)
-            args.push_back("--dither");
-        const ProgramResult result = Compose(args);
-        // at() below throws when a run gave no frames, so a failed run fails the test there
-        // instead of reading past an empty list.
-        const auto scene = SceneLines(result.out);
-        return std::set<char>(scene.at(0).begin(), scene.at(0).end()).size();
+    // How many letters the first frame of the grey picture uses.
+    const auto greyLetters = [](const std::vector<std::string>& extra) {
+        // at() throws when a run gave no frames, so a failed run ends the test there instead of
+        // reading past an empty list.
+        return LettersOf({ComposedScene({"import", Path("grey.gif")}, extra).at(0)}).size();
     };
     // Without dithering every light takes the one lamp nearest the grey; with it the grey is mixed
     // from several lamps, hence more than one letter.
-    EXPECT_EQ(greyLetters(false), 1u);
-    EXPECT_GT(greyLetters(true), 1u);
+    EXPECT_EQ(greyLetters({}), 1u);
+    EXPECT_GT(greyLetters({"--dither"}), 1u);
 }
 
 TEST_F(CommandLine, effectsAreListedOneALine)
@@ -388,11 +388,7 @@
 TEST_F(CommandLine, effectOptionsReachTheEffect)
 {
     const auto lines = [](const std::vector<std::string>& extra) {
-        std::vector<std::string> args{"effect", "fire", "--frames", "30", "-o", "-"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ProgramResult result = Compose(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return SceneLines(result.out);
+        return ComposedScene({"effect", "fire", "--frames", "30"}, extra);
     };
     const auto plain = lines({});
     ASSERT_EQ(plain.size(), 30u);
@@ -402,12 +398,9 @@
     // The default speed is 1, and the value is compared as a number, so "1.00" changes nothing.
     EXPECT_EQ(lines({"--speed", "1.00"}), plain);
     EXPECT_NE(lines({"--dither"}), plain);
-    std::set<char> used;
-    for (const std::string& line : lines({"--lamps", "red,Yellow,G"}))
-        used.insert(line.begin(), line.end());
     // C, D and G are the lamps asked for, given as names and as a letter. A is black, which the
     // effect uses for dark lights without being told.
-    EXPECT_EQ(used, (std::set<char>{'A', 'C', 'D', 'G'}));
+    EXPECT_EQ(LettersOf(lines({"--lamps", "red,Yellow,G"})), (std::set<char>{'A', 'C', 'D', 'G'}));
 }
 
 TEST_F(CommandLine, effectPipesIntoTheRenderer)
@@ -492,12 +485,10 @@
     const auto over = [](const std::string& scene, bool repeat) {
         // Two frames of white text, standing still.
         std::vector<std::string> args{"text", "HI", "--font", "small", "--colour", "white", "--motion", "still",
-                                      "--hold", "2", "--over", Path(scene), "-o", "-"};
+                                      "--hold", "2", "--over", Path(scene)};
         if (repeat)
             args.push_back("--repeat");
-        const ProgramResult result = Compose(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return SceneLines(result.out);
+        return ComposedScene(args);
     };
     const std::vector<std::string> scene = SceneLines(ReadFile(Path("five.ngq")));
     const auto hasText = [](const std::string& line) { return line.find('B') != std::string::npos; };
